`PatternMiner.mine`, `project` and `project_soft` always run on the calling thread, although the search and the projections behind them can share their work over a team. On a large database the spare cores stay idle, and a Python caller has no way to ask for them.

Let a caller pass `threads=` by keyword to each of these three methods. Leaving it out must keep the work on one thread, and the count must not change results. A count below 1 should raise `ValueError`. The other arguments should be accepted by name too: `database`, `pattern` and `tolerance`.

The three lambdas bound as `mine`, `project` and `project_soft` all pass `quarn::serial_team()` to the operation they call. That is a team of one, which runs each task inline on the calling thread. The operations take a `WorkerTeam&`, so the engine is already able to share the work. It is only this binding that fixes the team, and nothing a Python caller writes can alter it. The need is therefore a matter of letting the caller choose the team for one call.

The means for that exist as `LentTeam` in `projection/worker_team.hpp`. It lends a team of a given number of threads for one call, limits that number to the cores the process may use, and keeps idle teams between calls because starting threads is expensive. For one thread it holds no team of its own and dereferences to `serial_team()`. Constructing a `WorkerTeam` directly in each lambda would start and join threads on every call and would ignore the number of cores, so I prefer `LentTeam`.

The option could also live on the constructor beside `alpha`, `k` and the rest. I decide against that. Those six values are the settings of a mining run and affect what it finds, whereas a thread count affects only how long a call takes. One miner may reasonably project a small database on one thread and mine a large one on eight. A parameter of each call fits that, and it leaves the constructor's signature as it is.

The default has to be 1. Existing callers then get the serial team exactly as they do now, and no process starts threads because of an upgrade. A default of all cores would be faster for some callers, but it would surprise programs that already run several processes side by side. The results do not depend on the choice, since the operations are specified to give the same results whatever the team.

I make `threads` keyword-only with `py::kw_only()`. The reason is clearest in `project_soft`, whose last positional argument is the number `tolerance`: a call such as `project_soft(rows, pattern, 1, 4)` would be hard to read and easy to get wrong. Today that call fails with `TypeError` because there is one argument too many, and it continues to fail the same way. The count can only arrive as `threads=4`, which says what it is.

pybind11 wants either no argument annotations or one for every argument after self. Giving `threads` a name and a default therefore means naming the others as well: `database`, `pattern` and `tolerance`. This is useful in itself, because `miner.mine(database=rows)` raises `TypeError` today and works afterwards. It has one visible side effect: the generated signatures, which pybind11 also prints in its `TypeError` messages, show these names in place of `arg0` and so on, and show the new parameter. A test that compares those texts literally would have to be checked, but positional calls are unaffected.

The count needs validation before it becomes a `std::size_t`, because a negative `std::int32_t` would turn into an enormous number and then be limited to all the cores. That would silently give `threads=-1` a meaning nobody chose. I put the test and the conversion in one helper, `lend_team`, so that the three methods refuse the same values with the same message. It returns the `LentTeam` as a prvalue, which works although the class cannot be copied, because C++17 guarantees the elision. The helper builds its message with `std::to_string`, so `<string>` is included along with the headers for the integer types.

Take `miner.mine(rows, threads=4)` on a machine with eight usable cores. At present pybind11 finds no matching signature and raises `TypeError`. With the new lambda, `lend_team(4)` gives a team of four and `mine` runs on it. With `threads=64` on the same machine the team has eight threads. With `threads=0` the call raises `ValueError` with the text `threads must be at least 1, not 0`. A value that is not an integer, such as `2.5`, fails pybind11's own conversion and remains a `TypeError`.

Threads raise the question of the interpreter lock. The calling thread keeps it throughout, as it does now, so two Python threads still cannot enter the same miner's `mine` at once and disturb its working heaps. The workers have no need of the lock: the database has been converted into the flat `Database` before the lambda starts, and the tasks probably read only that and the pattern's symbols. Releasing the lock would be a separate decision with its own risks, so I leave it alone.

Tests should compare each method's result with `threads` omitted, with 1 and with a larger count, on a database big enough for the work to be split, since small inputs probably stay in one chunk. They should also check that 0 and -1 raise `ValueError` from all three methods, that a positional count is refused with `TypeError`, and that the arguments work by name. Asking for far more threads than there are cores should simply succeed and return the same patterns.

@@ -1,9 +1,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "binding/constructed_only_caster.hpp"
 #include "binding/latin1_text.hpp"
 #include "binding/row_reading.hpp"
+#include "projection/worker_team.hpp"
 #include "search/pattern_miner.hpp"
 
 namespace pybind11::detail {
@@ -40,10 +45,25 @@
 namespace py = pybind11;
 using quarn::CandidateSet;
 using quarn::Database;
+using quarn::LentTeam;
 using quarn::Pattern;
 using quarn::PatternMiner;
 using quarn::Projection;
 using quarn::Sequence;
+
+namespace {
+
+// The team for one call that asks for `threads` threads. One thread is the
+// serial team, which starts none; a count above the cores gives a team of
+// the cores. The count changes how long a call takes, never its result.
+LentTeam lend_team(std::int32_t threads) {
+    if (threads < 1) {
+        throw py::value_error("threads must be at least 1, not " + std::to_string(threads));
+    }
+    return LentTeam(static_cast<std::size_t>(threads));
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_quarn_miner, m) {
     quarn::bound_class<Pattern> pattern(m, "Pattern");
@@ -79,18 +99,38 @@
              py::arg("k"),
              py::arg("sort_alpha"))
         .def("mine",
-             [](PatternMiner& miner, const Database& database) {
-                 return miner.mine(database, quarn::serial_team());
-             })
+             [](PatternMiner& miner, const Database& database, std::int32_t threads) {
+                 const LentTeam team = lend_team(threads);
+                 return miner.mine(database, *team);
+             },
+             py::arg("database"),
+             py::kw_only(),
+             py::arg("threads") = 1)
         .def("project",
-             [](const PatternMiner& miner, const Database& database, const Pattern& pattern) {
-                 return miner.project(database, pattern, quarn::serial_team());
-             })
+             [](const PatternMiner& miner,
+                const Database& database,
+                const Pattern& pattern,
+                std::int32_t threads) {
+                 const LentTeam team = lend_team(threads);
+                 return miner.project(database, pattern, *team);
+             },
+             py::arg("database"),
+             py::arg("pattern"),
+             py::kw_only(),
+             py::arg("threads") = 1)
         .def("project_soft",
              [](const PatternMiner& miner,
                 const Database& database,
                 const Pattern& pattern,
-                double tolerance) {
-                 return miner.project_soft(database, pattern, tolerance, quarn::serial_team());
-             });
+                double tolerance,
+                std::int32_t threads) {
+                 const LentTeam team = lend_team(threads);
+                 return miner.project_soft(database, pattern, tolerance, *team);
+             },
+             py::arg("database"),
+             py::arg("pattern"),
+             py::arg("tolerance"),
+             // By keyword, so that no count stands unnamed beside the tolerance.
+             py::kw_only(),
+             py::arg("threads") = 1);
 }
